The construction tests follow only the Panettiere and the Armaiolo through to a built house. A fault in how any other unlockable house is started or finished would therefore go unnoticed. Please cover every house kind that can be unlocked, queued together in one village and built in queue order, with its site, built flag, tap point and register record checked. Also cover a night with an empty queue, and a night on which a house already under way keeps the next one waiting. Wherever a construction has ended, the tests should agree on what "nothing under way" means.

The construction tests check the finish of a house by naming it. The Panettiere goes from the queue to `CasaPanettiere` being 1, and the Armaiolo is finished from a mason's site and read through `CasaArmaiolo`. The Fioraio appears only as the next name in the Panettiere's queue and as a site that must go away with `CasaFioraio` still 0, and the Fabbro only as a house that already stands. No other kind has its finish checked.

That matters because each kind has its own fields in the village: a built flag, a tap point and a name of its own. If one kind's row in the house table pointed at the wrong member, or if a name with a blank in it did not match its site, the Panettiere and the Armaiolo would still pass. A player would meet the fault only after unlocking that house.

The house table gives a direct way to cover this. `house_kinds()` has `kHouseKinds` entries, and each carries `unlockable`, `name`, `door`, and member pointers such as `built` and `tap_x`. I collect the unlockable ones in `unlockable_kinds()` and let a single test walk over them. Because the test uses the table's own member pointers, it needs no second list of field names that could drift away from the first.

A loop over a filtered table has one trap: if the filter matches nothing, the loop passes without checking anything. So the test first asserts that there are 8 kinds. That number agrees with the saved header, which carries nine built flags: the smith's and those of the eight houses unlocked in play. If someone adds a ninth unlockable house, this assertion makes them look at the test, which I think is right.

I considered a parameterized test with a fresh game per kind. It would isolate the kinds better, but it would lose what is interesting about a queue, namely that houses follow one another in one village. With all eight names queued at once, the test also shows that each finish leaves the village ready for the next start. `SCOPED_TRACE(k.name)` puts the kind's name on any failure, which recovers most of the isolation.

Take the first round. Eight names are queued and every built flag reads 0. The clock is held at 2 and the game steps once. `CasaName` must be the first kind's name, the queue must hold 7 names, and exactly one `build_case` must stand with its `X` and `Y` at that kind's site. Then the clock is held at 10, the progress is set to 100, and one more step must finish the house. In the eighth round the queue goes from 1 name to 0, and after the finish all eight flags read 1.

The two clock hours are deliberate. If the clock stayed at 2 during the finish, the next house could perhaps start in the same step, and the outcome would depend on the order in which the village and the site run their frames. The test has no reason to fix that order. Finishing at 10 keeps the end of one house apart from the start of the next, as the Panettiere's test probably intends too.

After each finish I compare the built flags of all the kinds, expecting 1 up to the current index and 0 beyond it. Checking only the current flag would miss two table rows that share one member, because the second house would simply set the same flag again. With the whole row compared, the later kind would already read 1 while the earlier one is being finished, and the test would fail there.

I keep the checks on the stamp modest for the general case. The Panettiere's test expects its tap point at `I + 6` and `J + 8` and a register that grows by 13 values, and those stay as exact checks for the Panettiere. Other kinds may well have a different footprint or number of work slots, so I do not assume the same numbers. For every kind I ask that both tap coordinates are no longer `NONE` and that the values added to the register include the kind's `door`.

For the register I look only at positions from the size before the finish onwards, through `holds_from`. A plain `find` over the whole list would also accept an entry that was there earlier, and would then say nothing about what the finish did. Searching the tail ties the record to this construction without insisting on its exact position.

The queue needs two more cases of its own. With no name queued, three steps at 2 must leave `CasaName` at `NONE`, `CreaCasa` at 0 and no site. With the Armaiolo under way at 40 and the Fioraio queued, three steps at 2 must leave the Armaiolo in place, one site standing, and the Fioraio still the single name in the queue. The second case matters because a start that ignored `CreaCasa` would overwrite a half-built house.

The end state is at present spelled out differently from test to test. The Panettiere's and the Fabbro's tests check the site count, `CasaName` and `CreaCasa`, while the Armaiolo's finish and the Fioraio's stray site check only the count. I move the three checks into `expect_nothing_under_way` and use it in all of these places. No check is lost, and the two thinner tests become stricter: a finished Armaiolo that left `CreaCasa` at 1 passes today and would fail afterwards.

I leave `CasaCostruzioneHp` out of that helper. The Panettiere's test expects it to be 0 after the finish, and the loop over the kinds expects the same, so both check it directly. The Fabbro's test says nothing about it for a house that already stands, and whether the progress is cleared in that case still has to be checked. Putting it into the shared helper would quietly add a claim I have no ground for.

Setting a construction up by hand also repeats itself: the name, `CreaCasa` at 1 and a progress, once for the Armaiolo at 40 and once for the Fabbro at 100. The case with the waiting queue would be a third copy, so `put_under_way` takes the kind and the progress. The values assigned are the same as now, so both existing tests start from the same state as before. All of this uses only the declared interfaces of the village, the runtime and the house table, so nothing outside the tests has to change.

@@ -12,6 +12,34 @@
 std::pair<double, double> site_of(const village& v, const char* kind) {
   long p = v.List_CreaCase.find(Value(kind));
   return {v.List_CreaCase.at(p + 1).num(), v.List_CreaCase.at(p + 2).num()};
+}
+
+// The house kinds locked at a new game and built in play, in the kinds' order.
+std::vector<const HouseKind*> unlockable_kinds() {
+  std::vector<const HouseKind*> kinds;
+  for (int i = 0; i < kHouseKinds; ++i)
+    if (house_kinds()[i].unlockable) kinds.push_back(&house_kinds()[i]);
+  return kinds;
+}
+
+// Whether `list` holds `name` at position `from` or past it.
+bool holds_from(const List& list, std::size_t from, const char* name) {
+  for (std::size_t i = from; i < list.size(); ++i)
+    if (list.at(static_cast<long>(i)) == name) return true;
+  return false;
+}
+
+// A house under construction at a progress, its site not made yet.
+void put_under_way(village& v, const char* kind, double progress) {
+  v.CasaName = kind;
+  v.CreaCasa = 1;
+  v.CasaCostruzioneHp = progress;
+}
+
+void expect_nothing_under_way(LifeGame& game) {
+  EXPECT_EQ(game.rt.count<build_case>(), 0);
+  EXPECT_EQ(game.v->CasaName, NONE);
+  EXPECT_EQ(game.v->CreaCasa, 0);
 }
 
 TEST(Construction, FromTheQueueToAStampedHouse) {
@@ -61,12 +89,10 @@
   const std::size_t reg_before = game.g.List_Case.size(), pool_before = v.List_Case.size();
   v.CasaCostruzioneHp = 100;
   game.step();
-  EXPECT_EQ(rt.count<build_case>(), 0);
+  expect_nothing_under_way(game);
   EXPECT_EQ(v.CasaPanettiere, 1);
   EXPECT_EQ(v.CasaPanettiereX, I + 6);
   EXPECT_EQ(v.CasaPanettiereY, J + 8);
-  EXPECT_EQ(v.CasaName, NONE);
-  EXPECT_EQ(v.CreaCasa, 0);
   EXPECT_EQ(v.CasaCostruzioneHp, 0);
   const List& reg = game.g.List_Case;
   ASSERT_EQ(reg.size(), reg_before + 13);  // name record, key, three slot triples
@@ -95,9 +121,7 @@
   Runtime& rt = game.rt;
   game.hold_clock(12);
   // As after a load: a construction under way, no site.
-  v.CasaName = "Armaiolo";
-  v.CreaCasa = 1;
-  v.CasaCostruzioneHp = 40;
+  put_under_way(v, "Armaiolo", 40);
   game.step(2);  // made, then its first frame
   ASSERT_EQ(rt.count<build_case>(), 1);
   auto [I, J] = site_of(v, "Armaiolo");
@@ -120,7 +144,29 @@
   game.step();
   EXPECT_EQ(v.CasaArmaiolo, 1);
   EXPECT_EQ(v.CasaArmaioloX, I + 6);
-  EXPECT_EQ(rt.count<build_case>(), 0);
+  expect_nothing_under_way(game);
+}
+
+TEST(Construction, AnEmptyQueueStartsNothing) {
+  LifeGame game;
+  game.hold_clock(2);
+  game.step(3);
+  expect_nothing_under_way(game);
+  EXPECT_TRUE(game.v->List_CaseName.empty());
+}
+
+TEST(Construction, TheQueueWaitsForTheHouseUnderWay) {
+  LifeGame game;
+  village& v = *game.v;
+  put_under_way(v, "Armaiolo", 40);
+  v.List_CaseName.add("Fioraio");
+  game.hold_clock(2);
+  game.step(3);
+  EXPECT_EQ(v.CasaName, Value("Armaiolo"));
+  EXPECT_EQ(v.CreaCasa, 1);
+  EXPECT_EQ(game.rt.count<build_case>(), 1);
+  ASSERT_EQ(v.List_CaseName.size(), 1u);
+  EXPECT_EQ(v.List_CaseName.at(0), Value("Fioraio"));
 }
 
 TEST(Construction, ASiteWithNothingToBuildGoes) {
@@ -129,7 +175,7 @@
   auto [I, J] = site_of(*game.v, "Fioraio");
   game.rt.create<build_case>(I, J, -1500);
   game.step();
-  EXPECT_EQ(game.rt.count<build_case>(), 0);
+  expect_nothing_under_way(game);
   EXPECT_EQ(game.v->CasaFioraio, 0);
 }
 
@@ -138,14 +184,47 @@
   village& v = *game.v;
   game.hold_clock(12);
   const List before = game.g.List_Case;
-  v.CasaName = "Fabbro";
-  v.CreaCasa = 1;
-  v.CasaCostruzioneHp = 100;
+  put_under_way(v, "Fabbro", 100);
   game.step(2);
   EXPECT_EQ(game.g.List_Case, before);
-  EXPECT_EQ(v.CreaCasa, 0);
-  EXPECT_EQ(v.CasaName, NONE);
-  EXPECT_EQ(game.rt.count<build_case>(), 0);
+  expect_nothing_under_way(game);
+}
+
+TEST(Construction, EveryUnlockableHouseIsBuiltInItsTurn) {
+  LifeGame game;
+  village& v = *game.v;
+  const std::vector<const HouseKind*> kinds = unlockable_kinds();
+  ASSERT_EQ(kinds.size(), 8u);
+  for (const HouseKind* k : kinds) {
+    EXPECT_EQ(v.*k->built, 0) << k->name;
+    v.List_CaseName.add(k->name);
+  }
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const HouseKind& k = *kinds[i];
+    SCOPED_TRACE(k.name);
+    // Taken at night, its site at its own place.
+    game.hold_clock(2);
+    game.step();
+    ASSERT_EQ(v.CasaName, Value(k.name));
+    EXPECT_EQ(v.List_CaseName.size(), kinds.size() - i - 1);
+    ASSERT_EQ(game.rt.count<build_case>(), 1);
+    auto [I, J] = site_of(v, k.name);
+    EXPECT_EQ(game.rt.first<build_case>()->X, I);
+    EXPECT_EQ(game.rt.first<build_case>()->Y, J);
+
+    // Finished by day, so that the next one does not start yet.
+    game.hold_clock(10);
+    const std::size_t reg_before = game.g.List_Case.size();
+    v.CasaCostruzioneHp = 100;
+    game.step();
+    expect_nothing_under_way(game);
+    EXPECT_EQ(v.CasaCostruzioneHp, 0);
+    EXPECT_NE(v.*k.tap_x, NONE);
+    EXPECT_NE(v.*k.tap_y, NONE);
+    EXPECT_TRUE(holds_from(game.g.List_Case, reg_before, k.door));
+    for (std::size_t j = 0; j < kinds.size(); ++j)
+      EXPECT_EQ(v.*kinds[j]->built, j <= i ? 1 : 0) << kinds[j]->name;
+  }
 }
 
 }  // namespace
